The batch handler tests apply an empty group name or an empty attribute list only to the root handler. Cover the same empty derivations on handlers that already carry a group or bound attributes, because losing that context would silently misplace logged data.

The declared contract of WithGroup and WithAttrs is that an empty name or an empty list returns "this one", meaning the handler the call was made on. EmptyDerivationsReturnTheSameHandler checks this only for root: it compares root->WithGroup("") and root->WithAttrs({}) with root.get(). The shape case "empty group name changes nothing" also calls WithGroup("") straight on the h it receives, which is probably a fresh root. For a root, "this handler" and "the root handler" are the same object, so these checks cannot tell a correct result from one that falls back to the root.

The difference matters once a handler has context. Suppose an empty name wrongly returned the root. The present case logs k=1 and still yields {"k":1}, so it passes. With WithGroup("g") before WithGroup(""), the same mistake yields {"k":1} where {"g":{"k":1}} is expected, so the new case fails. Likewise, for a=1, group g, an empty attribute list and k=2, the expected data is {"a":1,"g":{"k":2}}, and a fallback to the root would leave only {"k":2}.

I want both kinds of check, because they catch different faults. The address comparison on a grouped handler and on one with a bound attribute pins down that no extra wrapper is created, but it says nothing about the entry that is written. The shape cases pin down the data, but a harmless extra wrapper would pass them. The existing case table and the existing identity test already have the right form for this, so a separate test with its own setup would only repeat them.

I also want an empty group name between two WithAttrs calls. There a=1, b=2 and k=3 must all stay at the top level, giving {"a":1,"b":2,"k":3}, with no group keyed by an empty string. I leave out nested groups that receive no attributes at all, since the header comments do not spell out that result. The handler itself needs no change, as these expectations follow from its documented contract.

@@ -110,6 +110,14 @@
        [](auto h) { return h->WithGroup("g"); }, {}, "{}"},
       {"empty group name changes nothing",
        [](auto h) { return h->WithGroup(""); }, {{"k", 1}}, R"({"k":1})"},
+      {"empty group name inside a group keeps that group",
+       [](auto h) { return h->WithGroup("g")->WithGroup(""); }, {{"k", 1}}, R"({"g":{"k":1}})"},
+      {"empty group name between attributes nests nothing",
+       [](auto h) { return h->WithAttrs({{"a", 1}})->WithGroup("")->WithAttrs({{"b", 2}}); },
+       {{"k", 3}}, R"({"a":1,"b":2,"k":3})"},
+      {"empty attribute list inside a group keeps the group and what is bound",
+       [](auto h) { return h->WithAttrs({{"a", 1}})->WithGroup("g")->WithAttrs({}); }, {{"k", 2}},
+       R"({"a":1,"g":{"k":2}})"},
       {"attributes before a group stay on top",
        [](auto h) { return h->WithAttrs({{"a", 1}})->WithGroup("g"); }, {{"k", 2}},
        R"({"a":1,"g":{"k":2}})"},
@@ -142,6 +150,15 @@
   auto root = newHandler();
   EXPECT_EQ(root->WithGroup("").get(), root.get());
   EXPECT_EQ(root->WithAttrs({}).get(), root.get());
+
+  // On a derived handler the same object is the derived one, not the root it came from.
+  auto grouped = root->WithGroup("g");
+  EXPECT_EQ(grouped->WithGroup("").get(), grouped.get());
+  EXPECT_EQ(grouped->WithAttrs({}).get(), grouped.get());
+
+  auto bound = root->WithAttrs({{"a", 1}});
+  EXPECT_EQ(bound->WithGroup("").get(), bound.get());
+  EXPECT_EQ(bound->WithAttrs({}).get(), bound.get());
 }
 
 TEST_F(BatchHandlerTest, ValidationErrorAttributeStoredAsDataAndRaw) {
